The language and colour scheme benchmarks run with one window population: 100 channel windows and no private windows. One figure cannot show how much of a switch is fixed cost and how much grows with each open window, and private windows are not covered at all.

Please let both switches also be measured with no conversation windows, with a few channel windows, with private windows alone, and with channel and private windows together. A run whose windows did not all open should report an error instead of a time. The existing two benchmarks must keep their names, labels and window counts.

Both benchmarks build a `Client` whose constructor always opens `kChannelWindows` channel windows, and both label their result with that same constant. Each therefore produces one number for one population. The opening comment says that every window and dialog localizes and colours itself again, but only channel windows are ever opened as conversations.

A single number is hard to act on. `SwitchLanguage` has work that does not depend on the number of conversations, because it reloads the language table, and the main window and its dialogs probably do their share on every switch too. If the figure for 100 windows rises, nobody can tell from it whether the fixed part became slower or each window did. A run with no conversation windows gives the fixed part directly, and a run with 10 channel windows shows whether the rest grows in proportion.

Private windows are the other gap. They are a separate kind of window, opened through `OpenPrivateWindow`, with a registry of their own that holds up to 100 conversations. A slow recolouring in them would leave both present benchmarks unchanged. I want one run with 100 private windows and no channel windows, so that the two kinds can be compared, and one with 100 of each, which is the fullest population the two registries allow.

The obvious way is to put arguments on `BM_SwitchLanguage` and `BM_SwitchScheme` themselves. The library appends arguments to the benchmark name, so the plain names would disappear from the output, and any saved result or script that looks for them would stop matching. I prefer to leave those two registered as they are and to add `BM_SwitchLanguageWindows` and `BM_SwitchSchemeWindows`, which take the two counts as arguments. A command-line option for the counts would also work, but it would need its own parsing, and a plain run would still show only the one population.

To avoid two copies of each timing loop, I move the bodies into `TimeLanguageSwitch` and `TimeSchemeSwitch`, which receive the number of channel and private windows. The old benchmarks call them with `kChannelWindows` and 0, and the new ones pass `state.range(0)` and `state.range(1)`. The timed statements stay the same, so old and new figures can be compared directly. I leave 100 channel windows with no private ones out of the new argument lists, because the old benchmarks already measure exactly that.

`Client` takes the same two counts. It opens the channel windows as before, then the private ones under distinct nicknames from "user0" upwards, and only then runs `processEvents`. The order matters: the private windows must also be created and shown before timing starts, otherwise the first iteration would pay for their set-up. Avatar 0 is the default elsewhere in the client's records, so it should be a safe choice here.

The two language files need attention as well. They exist so that each switch really changes what the windows show, yet they only replace texts under `[MainForm]` and `[ChannelForm]`. A private window would be asked to localize itself and would most likely receive the same strings again, which a widget can often skip cheaply. The texts of the file exchange in private windows live in the section `FileExchange`, where key 5 is the send command, so I give that key a different value in each file. The existing benchmarks then read one more entry per switch, which should be negligible beside the whole table.

At present the result of `OpenChannelWindow` is ignored, although it returns a null pointer when the registry is full. With counts supplied as arguments this becomes a real trap: someone who later asks for 150 channel windows would get 100 and a line claiming 150. I add `Client::Holds`, which compares the sizes of both registries with the requested counts, and the timing functions call `SkipWithError` and return when they differ. The check runs before the loop, so it adds nothing to the measured time.

The label needs a small helper, because the old text must not change. For 100 channel windows and no private ones, the present code gives "100 channel windows", and `WindowsLabel(100, 0)` gives the same string, since the private part is appended only when that count is above zero. For 100 of each it gives "100 channel windows, 100 private windows". With `ArgNames` the counts also appear in the name, so that language run is listed as `BM_SwitchLanguageWindows/channels:100/privates:100`.

The run with no windows is the edge case to think through. Both opening loops are simply skipped, `Holds(0, 0)` is true when the registries are empty, and the switch still has the main window to act on, so the result is a meaningful baseline. Its iterations are probably much shorter, so the library will choose more of them and may construct the client several times while it settles on a number. The constructor already copes with that, because each instance works in its own temporary folder.

This is a benchmark program, so there is no separate test to write, but a few things are worth checking when it is run. The two old names should still appear with their old labels, each switch should list four further runs, and none of them should report an error. Asking for more than 100 windows of either kind should end in the error rather than in a time. The total running time does grow, since more clients have to be brought up, and a benchmark filter can restrict a run to the old pair when that matters.

@@ -1,6 +1,8 @@
 // Client windows: switching the language and the colour scheme with 100
 // channel windows open (every window and dialog localizes and colours
-// itself again). A user should see no pause.
+// itself again). A user should see no pause. The *Windows benchmarks repeat
+// both switches with other numbers of channel and private windows, which
+// tells the fixed cost of a switch from the cost of each window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,29 +24,38 @@
 
 constexpr int kChannelWindows = 100;
 
-// Brings up a windowed client in a fresh temporary folder with two small language files and 100
-// channel windows, and removes it all when destroyed.
+// Brings up a windowed client in a fresh temporary folder with two small language files and the
+// given numbers of channel and private windows, and removes it all when destroyed.
 struct Client {
     std::filesystem::path dir;
     std::unique_ptr<ClientCore> core;
     std::unique_ptr<TMainForm> form;
 
-    Client() {
+    Client(int channels, int privates) {
         std::random_device rd;
         dir = std::filesystem::temp_directory_path() / ("quorix_looks_bench_" + std::to_string(rd()));
         std::filesystem::create_directories(dir / "language");
         std::ofstream(dir / "client.ini") << "[user]\nNickname=me\n[options]\nMaximizeAfterOpen=0\nAutoConnect=0\n";
         // The two files differ only in their texts, so each switch changes what the windows show.
-        std::ofstream(dir / "language" / "a.ini") << "[MainForm]\n3=A\n[ChannelForm]\n1=A?\n";
-        std::ofstream(dir / "language" / "b.ini") << "[MainForm]\n3=B\n[ChannelForm]\n1=B?\n";
+        // FileExchange holds texts of the private windows.
+        std::ofstream(dir / "language" / "a.ini")
+            << "[MainForm]\n3=A\n[ChannelForm]\n1=A?\n[FileExchange]\n5=A!\n";
+        std::ofstream(dir / "language" / "b.ini")
+            << "[MainForm]\n3=B\n[ChannelForm]\n1=B?\n[FileExchange]\n5=B!\n";
         CoreOptions options;
         options.programDir = dir;
         options.keyFile = dir / "key";
         core = std::make_unique<ClientCore>(options);
         form = StartWindows(*core, CommandLine{});
-        // processEvents lets the 100 windows be created and shown before any timing starts.
-        for (int i = 0; i < kChannelWindows; ++i) core->OpenChannelWindow("#room" + std::to_string(i), "topic");
+        // processEvents lets the windows be created and shown before any timing starts.
+        for (int i = 0; i < channels; ++i) core->OpenChannelWindow("#room" + std::to_string(i), "topic");
+        for (int i = 0; i < privates; ++i) core->OpenPrivateWindow("user" + std::to_string(i), 0);
         QApplication::processEvents();
+    }
+    // Whether exactly these numbers of windows are open (a full registry opens no more).
+    bool Holds(int channels, int privates) const {
+        return core->state().channels().size() == static_cast<std::size_t>(channels) &&
+               core->state().privates().size() == static_cast<std::size_t>(privates);
     }
     ~Client() {
         // The form was started on the core, so it goes first, then the core, then the folder.
@@ -55,20 +66,48 @@
     }
 };
 
-void BM_SwitchLanguage(benchmark::State& state) {
-    Client c;
+// The label of a run: the windows that were open.
+std::string WindowsLabel(int channels, int privates) {
+    std::string label = std::to_string(channels) + " channel windows";
+    if (privates > 0) label += ", " + std::to_string(privates) + " private windows";
+    return label;
+}
+
+void TimeLanguageSwitch(benchmark::State& state, int channels, int privates) {
+    Client c(channels, privates);
+    if (!c.Holds(channels, privates)) {
+        state.SkipWithError("not every window opened");
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         // Alternating files makes every iteration a real change of language.
         c.core->SwitchLanguage(flip ? "a.ini" : "b.ini");
         flip = !flip;
     }
-    state.SetLabel(std::to_string(kChannelWindows) + " channel windows");
+    state.SetLabel(WindowsLabel(channels, privates));
 }
+
+void BM_SwitchLanguage(benchmark::State& state) { TimeLanguageSwitch(state, kChannelWindows, 0); }
 BENCHMARK(BM_SwitchLanguage)->Unit(benchmark::kMillisecond);
 
-void BM_SwitchScheme(benchmark::State& state) {
-    Client c;
+void BM_SwitchLanguageWindows(benchmark::State& state) {
+    TimeLanguageSwitch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SwitchLanguageWindows)
+    ->ArgNames({"channels", "privates"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({0, 100})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void TimeSchemeSwitch(benchmark::State& state, int channels, int privates) {
+    Client c(channels, privates);
+    if (!c.Holds(channels, privates)) {
+        state.SkipWithError("not every window opened");
+        return;
+    }
     tchatcolors night = BuiltInScheme();
     night.name = "Night";
     // Every item of the night scheme gets one background, so each swap with classic changes every
@@ -82,9 +121,22 @@
         c.core->ColorizeAll();
         flip = !flip;
     }
-    state.SetLabel(std::to_string(kChannelWindows) + " channel windows");
+    state.SetLabel(WindowsLabel(channels, privates));
 }
+
+void BM_SwitchScheme(benchmark::State& state) { TimeSchemeSwitch(state, kChannelWindows, 0); }
 BENCHMARK(BM_SwitchScheme)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchSchemeWindows(benchmark::State& state) {
+    TimeSchemeSwitch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SwitchSchemeWindows)
+    ->ArgNames({"channels", "privates"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({0, 100})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
